The test that writes a declaration's totals back checks some of the saved totals and looks at no other declaration. It should confirm each total it writes, and that the remaining declarations stay as they were, because a rectification shares company and period with the original.

The test copies seven columns of `CalcularDJ` into `decl`, writes the batch and reads the row back into `g`. Of those seven, it compares only `PersonalMJ`, `PersonalMonotributo` and `AporteArt57`. `PersonalJC`, `PersonalOS`, `PersonalZUR` and `RemuImponible` are written but never compared, so a column that lost its value on the way to the file would go unnoticed. The read-back query also selects only the declaration that was written, so the test says nothing about what the write does to other rows.

The second gap matters more. A declaration is identified by `CUIT`, `Periodo` and `Secuencia`, and a rectification differs from its original only in `Secuencia`. Suppose `UpdateBatch` located the row by the first two alone. Sequence 1 of 2024/03 would then also receive `PersonalMJ` 2 and the presentation date 10 April 2024. The present checks would still pass, because sequence 0 holds the right values. With the new comparison, the row for sequence 1 differs from its earlier text and the test fails.

I take the rows outside the written key before the write and compare them with the same query afterwards. `Filas` turns each row into text with all its columns, so I need not pick which columns to watch or assume what an unset column holds. The query orders by the three key columns, so a change in reading order cannot cause a false failure. The fixture should supply three such declarations, but the shipped database might hold more. I therefore require at least three rows, which also prevents two empty lists from passing as equal.

For the totals, the expected values are 1 for `PersonalJC`, 2 for `PersonalOS`, 2 for `PersonalZUR` and 1500 for `RemuImponible`. They should match what the `CalcularDJ` test already expects for this declaration. I write them as literals rather than comparing with `r`, in line with the neighbouring checks. I also check that the key reads back exactly one row.

@@ -175,6 +175,13 @@
   Recordset r = b.consulta("CalcularDJ", Clave("30-10000001-2", "2024/03", 0));
   r.MoveFirst();
   SvrDatos &s = b.servidor(kPrograma);
+  // Every other declaration, the rectification of the same period among them.
+  const QString ajenas =
+      "SELECT * FROM DeclaracionesJuradas WHERE NOT (CUIT = '30-10000001-2' AND "
+      "Periodo = '2024/03' AND Secuencia = 0) ORDER BY CUIT, Periodo, Secuencia";
+  const QStringList antes = Filas(b.leer(kPrograma, ajenas));
+  ASSERT_GE(antes.size(), 3);
+
   decl.SetValue("FechaPresentacion", QDate(2024, 4, 10));
   for (const char *c : {"PersonalMJ", "PersonalJC", "PersonalOS", "PersonalZUR",
                         "PersonalMonotributo", "AporteArt57", "RemuImponible"})
@@ -190,12 +197,21 @@
                        "SELECT * FROM DeclaracionesJuradas WHERE CUIT = '30-10000001-2' AND "
                        "Periodo = '2024/03' AND Secuencia = 0");
   g.MoveFirst();
+  EXPECT_EQ(g.RecordCount(), 1);
   EXPECT_EQ(g.Value("PersonalMJ").toInt(), 2);
+  EXPECT_EQ(g.Value("PersonalJC").toInt(), 1);
+  EXPECT_EQ(g.Value("PersonalOS").toInt(), 2);
+  EXPECT_EQ(g.Value("PersonalZUR").toInt(), 2);
   EXPECT_EQ(g.Value("PersonalMonotributo").toInt(), 1);
   EXPECT_DOUBLE_EQ(g.Value("AporteArt57").toDouble(), 42.5);
+  EXPECT_DOUBLE_EQ(g.Value("RemuImponible").toDouble(), 1500.0);
   EXPECT_EQ(g.Value("ControlImportacionAFIP").toInt(), 1);
   EXPECT_TRUE(IsNull(g.Value("AporteEspecial")));
   EXPECT_EQ(g.Value("FechaPresentacion").toDate(), QDate(2024, 4, 10));
+
+  // The write reaches its own row only: the rectification shares the CUIT
+  // and the period, and differs in the sequence alone.
+  EXPECT_EQ(Filas(b.leer(kPrograma, ajenas)), antes);
 
   // Start C, a few digit pairs, the checksum and Stop: characters 200-211 included.
   const QString codigo = QString::fromUtf8("\xC3\x92") + "R^" + QString(QChar(200)) + QString(QChar(211));
